The buttons in the page header are tied together by their position in the list. A click is resolved by index, the wider padding goes to whichever button stands last, and widths and rectangles sit in separate lists that have to line up. Putting a button in between, or swapping two, silently changes what the others do, and one of those actions asks to delete a site. I want the order of the header buttons to decide only where they stand. Labels, ids, enabled states, sizes, placement and the effect of each click must stay as they are today.

The header describes its five buttons in a vector of HeaderButton, but the struct holds only the id, the label and the two flags. What a click does is missing from it. The drawing loop switches on the loop index, so case 1 means deletion only because net.del happens to be the second entry. The comments admit this: they say that a button put in between means renumbering the cases.

That is a weak spot because nothing checks the connection. The case labels are plain integers and the entries are plain aggregates, so the compiler accepts any order of either. If somebody swaps two entries, the program still builds, each label still looks right, and the wrong action runs. One of the actions files a DeleteSite request, so a mix-up here is worse than a cosmetic mistake.

Position is used in two more ways. The padding is 32 when i + 1 equals buttons.size() and 28 otherwise, so the wider padding follows the last entry and not the primary button it is evidently meant for. The measured widths and the computed rectangles live in two further vectors, widths and rects, and the drawing loop joins them to the buttons again through the same index.

A concrete case shows the effect. Suppose a new button is placed between net.toggle and net.del. Under the present lines the new button has index 1, so a click on it sets request to DeleteSite with the site's id and name. The button net.del moves to index 2 and starts a "check" request instead of asking for deletion. Each later button is shifted in the same way, and net.quick at index 5 matches no case, so its click does nothing.

With the action stored in the button, the same insertion is harmless. The entry for net.del carries HeaderAction::Delete wherever it stands, and net.quick carries HeaderAction::QuickScan. The new button has to name an action of its own, and if that needs a new enumerator, the switch in run_header_action has no default label, so a compiler with the usual switch warnings probably points at the missing case.

I considered choosing the action by the id string. The ids are already unique per button, but a chain of string comparisons would let a misspelt id fall through silently, which is the same kind of fault as today. I also considered a std::function in each entry. That would allocate closures in every frame and bury the longer toggle code inside the list of labels. An enum class with a single switch is smaller and keeps the list readable.

The switch moves into its own function, run_header_action. It reads the selected site again through selected_site(s), which returns the site's object or null, and copies the id into a string before anything starts, as the loop does now. For the quick scan the id is unused and stays out of the request, so that request is still just its kind with empty texts. The toggle still reads the enabled flag and sets the same two success messages.

The rectangle goes into the button as well, with a default of an empty Rect, so the list can be written without it. The measuring loop fills in rect.w first, and the placement then assigns the whole rectangle from that width. This removes both parallel vectors, and the drawing loop can run over the buttons directly without an index.

For the padding I use the primary flag. Today net.quick is both the last entry and the only primary one, so 32 still goes to it and 28 to the other four. The gap of 8 is currently added for every index except the first. I use total > 0 for that test instead: total starts at 0 and every width includes at least 28 of padding, so it is false for the first button and true for the rest. The additions also keep their order, so the float result stays the same.

Take labels that are each 100 wide and a title of 120, in a content width of 1200 starting at 0. The widths are 128 four times and 132 once, and total is 676 before and after. The comment puts the room needed at 1124, so the buttons stand in one row with their left edges at 524, 660, 796, 932 and 1068. The badge starts at 210 and is limited to 524 - 18 - 210 = 296, whether the 524 comes from rects.front() or from buttons.front().rect.

The wrapped layout needs the same care, since its loop reads the width several times. I copy b.rect.w into a local w at the top of each pass, so the wrap test and the step of w + 8 can stay as they are. With the example in the comment, a width of 400 and buttons of 150, they still start at 0 and 158, and the third opens the next row.

The badge is the one place where the first entry still matters, and rightly so. It has to end 18 before the leftmost button, and the one-row placement runs from left to right, so the leftmost button is the first in the list. That is a question of where a button stands, which the order should decide. If somebody reorders the list, the badge follows the new first button without any change.

Callers should notice nothing. The shell and the page benchmark call draw_network_page with the same arguments, and its signature is untouched. Ids, labels and enabled conditions are carried over word for word, including the rule that toggling, checking and scanning wait while an action is running but deletion does not. The buttons are also still drawn in list order after the intro paragraph, so the tab order and any recorded texts should be the same.

A test should pin the effect to the id and not to a place. Activating net.del must leave a DeleteSite request with the selected site's id and name, and activating net.quick must leave a QuickScan request with no site. It is also worth checking that net.toggle sets the switched-off message for an enabled site and the switched-on message for a disabled one. Running the first two checks in a wide and a narrow page would cover both placements, because the rectangles now travel with the buttons in each.

@@ -62,14 +62,45 @@
 
 // ---- header ----
 
+enum class HeaderAction { Toggle, Delete, Check, Scan, QuickScan };
+
+// A button carries its own action and rectangle, so nothing has to be matched to it by position.
 struct HeaderButton {
-  // The id identifies the widget, but the action is chosen by the position in the vector, in the
-  // switch of draw_header.
   const char* id;
+  HeaderAction action;
   std::string label;
   bool enabled;
   bool primary;
+  gfx::Rect rect{};  // filled in by draw_header, the width first
 };
+
+// Does what a click on a header button asks for, on the selected site.
+void run_header_action(HeaderAction action, NetworkPageState& s, const api::Client& client, HWND window,
+                       std::optional<NetPageRequest>& request) {
+  const json& site = selected_site(s);
+  const std::string site_id = json_field_text(site, "id");
+  switch (action) {
+    case HeaderAction::Toggle:
+      // One button serves both ways, and the site's enabled flag picks the way. Turning off has a
+      // starter of its own, while turning on is a site request with a JSON body.
+      if (json_field_flag(site, "enabled")) {
+        start_site_disable(s, window, client, site_id);
+        s.action_done_text = "Pregledovanje je izklopljeno.";
+      } else {
+        start_site_request(s, window, client, site_id, "enable", json{{"enabled", true}});
+        s.action_done_text = "Pregledovanje je vklopljeno.";
+      }
+      break;
+    case HeaderAction::Delete:
+      // Deleting is passed to the caller with the site's id and name, and the quick scan is passed
+      // on in the same way. The other actions start their work here.
+      request = NetPageRequest{NetPageRequest::DeleteSite, site_id, json_field_text(site, "name"), {}, {}};
+      break;
+    case HeaderAction::Check: start_site_request(s, window, client, site_id, "check", std::nullopt); break;
+    case HeaderAction::Scan: start_site_request(s, window, client, site_id, "scan", std::nullopt); break;
+    case HeaderAction::QuickScan: request = NetPageRequest{NetPageRequest::QuickScan, {}, {}, {}, {}}; break;
+  }
+}
 
 // Returns the height used, which decides where the body starts: 90 with the buttons beside the
 // title, 44 more for each row of buttons below it, and 16 more for a status line. The button
@@ -90,41 +121,40 @@
   const bool has_site = site.is_object();
   const bool probe_online = has_site && json_field_flag(site, "probeOnline");
   const bool idle = !s.action_rx.busy();
-  // The order is fixed by the switch below, which acts on the index, and the last entry gets the
-  // wider padding. A button put in between means renumbering the cases.
+  // In the order they stand on the page, from the left. The order decides nothing else.
   std::vector<HeaderButton> buttons{
       // A second request would drop the reply of the one under way.
-      {"net.toggle", "Vklopi / izklopi", manage && has_site && idle, false},
-      {"net.del", "Izbriši omrežje", manage && has_site, false},
-      {"net.check", "Preveri ključne", manage && probe_online && idle, false},
-      {"net.scan", idle ? "Preglej zdaj" : "Delam …", manage && probe_online && idle, false},
-      {"net.quick", "+ Preglej omrežje računalnika …", manage, true},
+      {"net.toggle", HeaderAction::Toggle, "Vklopi / izklopi", manage && has_site && idle, false},
+      {"net.del", HeaderAction::Delete, "Izbriši omrežje", manage && has_site, false},
+      {"net.check", HeaderAction::Check, "Preveri ključne", manage && probe_online && idle, false},
+      {"net.scan", HeaderAction::Scan, idle ? "Preglej zdaj" : "Delam …", manage && probe_online && idle, false},
+      {"net.quick", HeaderAction::QuickScan, "+ Preglej omrežje računalnika …", manage, true},
   };
   const gfx::TextStyle button_text{13, 600, 0};
-  std::vector<float> widths;
   float total = 0;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // Padding is 28, or 32 for the last button, with gaps of 8 between them. Five labels 100 wide
-    // give 4 * 128 + 132 + 4 * 8 = 676.
-    widths.push_back(gfx::measure_text_width(r, buttons[i].label, button_text) + (i + 1 == buttons.size() ? 32 : 28));
-    total += widths.back() + (i ? 8 : 0);
+  for (HeaderButton& b : buttons) {
+    // Padding is 28, or 32 for the primary button, with gaps of 8 between them; total is 0 just at
+    // the first. Five labels 100 wide, one of them primary, give 4 * 128 + 132 + 4 * 8 = 676.
+    b.rect.w = gfx::measure_text_width(r, b.label, button_text) + (b.primary ? 32 : 28);
+    total += b.rect.w + (total > 0 ? 8 : 0);
   }
   // Room for the icon and its gap, the title, a badge of at least 220 and the buttons. With a
   // title of 120 and a total of 676 this is 1124, so a content width of 1100 puts the buttons
   // below.
   const bool one_row = 72 + title_w + 18 + 220 + 18 + total <= content.w;
   float header_h = 90;
-  std::vector<gfx::Rect> rects;
   if (one_row) {
     float bx = content.x + content.w - total;
-    for (const float w : widths) {
-      rects.push_back({bx, y + 4, w, 36});
+    for (HeaderButton& b : buttons) {
+      const float w = b.rect.w;
+      b.rect = {bx, y + 4, w, 36};
       bx += w + 8;
     }
   } else {
     float bx = x, by = y + 90;
     header_h += 44;
-    for (const float w : widths) {
+    for (HeaderButton& b : buttons) {
+      const float w = b.rect.w;
       // The first button of a row is not moved on, so one wider than the content leaves no empty
       // row above it. In a width of 400, buttons of 150 start at 0 and 158; the third would end at
       // 466 and opens the next row.
@@ -133,7 +163,7 @@
         by += 44;
         header_h += 44;
       }
-      rects.push_back({bx, by, w, 36});
+      b.rect = {bx, by, w, 36};
       bx += w + 8;
     }
   }
@@ -148,7 +178,7 @@
     // In one row the badge must end 18 before the first button. one_row has already reserved 220
     // for it, so the floor of 160 on the next line cannot push it into the buttons. With wrapped
     // buttons the width follows the text.
-    if (one_row) w = std::min(w, rects.front().x - 18 - bx);
+    if (one_row) w = std::min(w, buttons.front().rect.x - 18 - bx);
     w = std::max(w, min_badge);
     const std::uint32_t c = probe_online ? p.success : p.warning;
     const gfx::Rect badge{bx, y + 8, w, 28};
@@ -163,33 +193,10 @@
       "Skica omrežja stranke: usmerjevalnik, stikala, tiskalniki, NAS, kamere. Kliknite napravo, da "
       "vidite podrobnosti ali odprete njen spletni vmesnik. Samo s privolitvijo stranke; samo branje.",
       x + 72, y + 44, std::clamp(content.w - 72, 0.0f, 900.0f), 40, body_text, p.text_muted);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const HeaderButton& b = buttons[i];
-    if (!kit::styled_button(ui, b.id, rects[i], b.label, b.primary ? kit::ButtonStyle::Primary : kit::ButtonStyle::Normal,
-                            button_text, b.enabled))
-      continue;
-    const std::string site_id = json_field_text(site, "id");
-    switch (i) {
-      case 0:
-        // One button serves both ways, and the site's enabled flag picks the way. Turning off has
-        // a starter of its own, while turning on is a site request with a JSON body.
-        if (json_field_flag(site, "enabled")) {
-          start_site_disable(s, window, client, site_id);
-          s.action_done_text = "Pregledovanje je izklopljeno.";
-        } else {
-          start_site_request(s, window, client, site_id, "enable", json{{"enabled", true}});
-          s.action_done_text = "Pregledovanje je vklopljeno.";
-        }
-        break;
-      case 1:
-        // Deleting is passed to the caller with the site's id and name, and the quick scan is
-        // passed on in the same way. The other cases start their work here.
-        request = NetPageRequest{NetPageRequest::DeleteSite, site_id, json_field_text(site, "name"), {}, {}};
-        break;
-      case 2: start_site_request(s, window, client, site_id, "check", std::nullopt); break;
-      case 3: start_site_request(s, window, client, site_id, "scan", std::nullopt); break;
-      case 4: request = NetPageRequest{NetPageRequest::QuickScan, {}, {}, {}, {}}; break;
-    }
+  for (const HeaderButton& b : buttons) {
+    if (kit::styled_button(ui, b.id, b.rect, b.label, b.primary ? kit::ButtonStyle::Primary : kit::ButtonStyle::Normal,
+                           button_text, b.enabled))
+      run_header_action(b.action, s, client, window, request);
   }
   // A leading '!' marks a failure: it is cut from the text and switches the colour from success to
   // danger. The test for empty must come first, since front() needs a character.
